The page range fuzz target only notices crashes. It runs the viewer's range handling and the print program's reading of the command line, then throws every result away. A wrong page name, a page missing from a numeric range, or a backwards range sent to print would pass unnoticed.

Make the target stop with a short message when the results break what the headers promise, or when the two programs disagree about plain page numbers. Also cover a range handed to the print program as one argument with blanks between the words. Texts that are not page numbers must still be accepted as input.

This fuzz target drives two programs that have to agree. The viewer turns typed texts into a four-character range and starts the print program, and the print program reads its arguments back into the names of the pages to print. At present the target calls both sides but judges neither. In `press`, the sizes and enum values are summed into a `volatile size_t sink`, and `readings` does the same with its concatenated string. A sanitizer finding or an uncaught exception is the only thing that can fail a run.

That is a weak net for this code. Little of it handles memory in risky ways, and most of it pads texts, cuts texts and compares numbers. The likely mistake is a wrong name or an off-by-one at the end of a range, and such a result is simply a different number added to `sink`. The headers state the rules precisely enough to check, so the target can act as an oracle as well as a crash finder.

Take a first line of `7`. Today `readings` computes `formatPageName(7)` and `padPageName("7")`, both of which should be `0007`, and adds their lengths to the sink. If one of them returned `0070`, the length would still be four and nothing would differ. With the new code, `plainNumber("7")` is true, `fourDigits` gives `0007`, and both viewer spellings must equal it. The strict reading must be 7, and the print program's range from `7` to `7` must be exactly the one name `0007`.

Take `12` and `7` as the range lines. Today `press` receives `{"12", "7", "PR"}`, gets a range with the error `Backwards`, and adds the enum's value to the sink. A result of `None` would have been just as acceptable to it. Now `keepsNumbers` requires `checkRange` to say `Backwards` exactly when the viewer's `isBackwardsRange` says so, and here both must. `press` then requires that the refused range names no pages.

I want the expected values computed apart from the code under test. That is why `plainNumber` and `fourDigits` are small local functions and not calls to `isPageNumber` and `padPageName`: using either program's helper as the reference would hide a mistake in that helper. They are trivial on purpose, and `fourDigits` is only called on words that `plainNumber` has accepted, or on numbers no larger than such a word, so the subtraction from 4 cannot wrap.

For two page numbers the result of `pageNamesInRange` is fully determined, so I check it fully. The first must not be greater than the last, the count must be the difference plus one, and each name must be the four-digit spelling of its number. The order check comes before the count check because the arithmetic is unsigned. The largest case is 0 to 9999, which gives 10000 short names, so the loop stays cheap enough for a fuzz target.

When at least one word is a page name, the header says that the result comes from the existing names and sorts between the two words. I check both properties for each name, writing a page number as four digits before comparing. I do not require the result to be sorted here. The header says the names are in order, but whether the function sorts them or relies on a sorted folder listing still has to be checked, and the fuzzer's `existing` comes in any order. A check that rested on that guess could fail on correct code.

The handover from the viewer needs more than the command. `Recorder` keeps only `Command` objects, and by the time they are examined the panel and the print dialog may have changed `rangeStart` and `rangeEnd` several times. I therefore let `Recorder` borrow the `ViewerState` and store the range beside each command at the moment of starting. `startPrintJob` is documented as the command for `RangeStart` to `RangeEnd`, so those are the right values to compare with.

An alternative is to examine each command inside `start` itself. I prefer to keep the launcher a plain record and do the judging in one loop at the end, where the commands are already passed to `press`. The loop first requires that the stored range is not backwards, because both the panel and the dialog promise to start nothing for such a range. It then checks that page numbers arrive unchanged.

The preview path has a matching promise. A start that asks for the preview must not be a direct print, must not have failed, and must not leave a backwards range, since `start` documents that a backwards range fails. I check this straight after `panel.start`, before the preview controller runs, so that a failure points at the panel and not at anything the controller does to the state later.

The limits matter as much as the checks, because a false alarm makes a fuzz target useless. Input bytes need not be valid UTF-8, and how malformed text is counted is not specified closely enough to rely on. The length rules for `fourCharField`, `padPageName` and `charCount` are therefore only enforced when all bytes are below 0x80. `formatPageName` builds its text from a number, so its four characters are required for any input. A strict reading must have either a value or a failure reason, again for any text.

The command line has one more documented shape that the target reaches only by luck: the words in a single argument with blanks around them. The present code passes the whole input as one argument, but that normally contains newlines and further lines. I add an argument built from the same two range lines, with a blank before each word and before `PR`. For page numbers, both shapes must give back the same two words; other texts may still be refused by `parseRequest`, and `press` returns quietly then.

A failed check goes through `require`, which writes one line to stderr and calls `std::abort`. I choose this over `assert` because fuzz builds are often optimised, and `NDEBUG` would silently remove the checks. The fuzzer treats the abort as a crash and keeps the input. This needs `<cstdio>` and `<cstdlib>`, while `<algorithm>` serves the new searches as well as the `std::max` call that `linesOf` probably already relies on.

The useful seeds for a test are small: `7` with `12`, `12` with `7`, `0` with `9999`, empty range lines, a page name mixed with a number, and a line of broken UTF-8. Each should run to the end without a message. It is also worth temporarily altering an expected spelling, to see that `require` really stops the run. The input format stays the same lines in the same order, so any saved inputs keep their meaning.

@@ -6,7 +6,14 @@
 //
 // The input is lines: the range boxes' "from" and "to", the go-to-page
 // answer, winpage.cfg's two names, then names of existing page metafiles.
+//
+// Beyond not crashing, the results must keep what the headers promise, and
+// the two programs must agree on page numbers: a broken promise is named on
+// stderr and aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,14 +29,24 @@
 
 using namespace kumi::viewer;
 
-// Keeps the command instead of starting a program.
+// Keeps each command, with the range chosen at that moment, instead of
+// starting a program.
 class Recorder final : public ProgramLauncher {
  public:
-  std::vector<Command> started;
+  struct Job {
+    Command command;
+    std::string first;
+    std::string last;
+  };
+  explicit Recorder(const ViewerState& state) : state_(state) {}
+  std::vector<Job> started;
   bool start(const Command& command, std::string&) override {
-    started.push_back(command);
+    started.push_back({command, state_.rangeStart, state_.rangeEnd});
     return true;
   }
+
+ private:
+  const ViewerState& state_;
 };
 
 class Surface final : public PreviewSurface {
@@ -51,6 +68,25 @@
   std::string answer_;
 };
 
+namespace sp = kumi::sheetpress;
+
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "page_range_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// One to four decimal digits, told without asking either program.
+bool plainNumber(std::string_view word) {
+  return !word.empty() && word.size() <= 4 &&
+         word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The page name of a plainNumber().
+std::string fourDigits(const std::string& number) {
+  return std::string(4 - number.size(), '0') + number;
+}
+
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty() && lines.size() < 64) {
@@ -62,25 +98,77 @@
   return lines;
 }
 
-// The print program's side of a command the viewer started.
+// Page numbers reach the print program as they were given, and both programs
+// agree on whether they run backwards.
+void keepsNumbers(const std::vector<std::string>& args, const std::string& first,
+                  const std::string& last) {
+  if (!plainNumber(first) || !plainNumber(last)) return;
+  const auto request = sp::parseRequest(args);
+  require(request && request->first == first && request->last == last,
+          "page numbers changed on the command line");
+  require((sp::checkRange(first, last) == sp::RangeError::Backwards) == isBackwardsRange(first, last),
+          "the programs disagree on a backwards range");
+}
+
+// The print program's side of a command line, held to its header.
 void press(const std::vector<std::string>& args, const std::vector<std::string>& existing) {
-  namespace sp = kumi::sheetpress;
   const auto request = sp::parseRequest(args);
   if (!request) return;
-  const sp::PageRange range = sp::pageNamesInRange(request->first, request->last, existing);
-  const std::vector<bool> skipped(range.names.size(), true);
-  volatile size_t sink = range.names.size() + sp::pageListText(range.names, skipped).size() +
-                         static_cast<size_t>(sp::checkRange(request->first, request->last)) +
-                         static_cast<size_t>(sp::isPageNumber(request->first));
-  (void)sink;
+  const std::string& first = request->first;
+  const std::string& last = request->last;
+  const bool firstNumber = plainNumber(first);
+  const bool lastNumber = plainNumber(last);
+  require(sp::isPageNumber(first) == firstNumber && sp::isPageNumber(last) == lastNumber,
+          "a page number is misjudged");
+  const sp::PageRange range = sp::pageNamesInRange(first, last, existing);
+  const std::vector<std::string>& names = range.names;
+  require(range.error == sp::checkRange(first, last), "checkRange and pageNamesInRange disagree");
+  const std::string list = sp::pageListText(names, std::vector<bool>(names.size(), true));
+  require(names.empty() || list.starts_with(names.front()), "the page list misses the first page");
+  if (range.error != sp::RangeError::None) {
+    require(names.empty(), "a refused range names pages");
+    return;
+  }
+  if (firstNumber && lastNumber) {
+    const size_t from = std::stoul(first);
+    const size_t to = std::stoul(last);
+    require(from <= to, "a backwards range is accepted");
+    require(names.size() == to - from + 1, "a numeric range has the wrong length");
+    for (size_t i = 0; i < names.size(); ++i)
+      require(names[i] == fourDigits(std::to_string(from + i)), "a numeric range has a wrong name");
+    return;
+  }
+  const std::string low = firstNumber ? fourDigits(first) : first;
+  const std::string high = lastNumber ? fourDigits(last) : last;
+  for (const std::string& name : names) {
+    require(std::find(existing.begin(), existing.end(), name) != existing.end(),
+            "a page that does not exist is named");
+    require(low <= name && name <= high, "a page outside the range is named");
+  }
 }
 
 void readings(const std::string& text) {
   const StrictReading strict = strictNumber(text);
   const double lead = leadingNumber(text);
-  std::string out = formatPageName(lead) + padPageName(text) + fourCharField(text) +
-                    decimalText(lead) + firstChars(text, 4) + lastChars(text, 4) +
-                    pageMetafilePath("C:\\data\\", padPageName(text));
+  const std::string named = formatPageName(lead);
+  const std::string padded = padPageName(text);
+  const std::string field = fourCharField(text);
+  require(strict.value.has_value() == strict.failure.empty(), "a strict reading contradicts itself");
+  require(named.size() == 4, "a number's page name is not four characters");
+  // Lengths count characters; only in ASCII are those surely the bytes.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    require(charCount(text) == text.size(), "ASCII characters are miscounted");
+    require(padded.size() == 4 && field.size() == 4, "a page field is not four characters");
+  }
+  if (plainNumber(text)) {
+    const std::string page = fourDigits(text);
+    require(named == page && padded == page, "the viewer misnames a page number");
+    require(strict.value && *strict.value == lead, "the two number readings disagree");
+    require(sp::pageNamesInRange(text, text, {}).names == std::vector<std::string>{page},
+            "the print program misnames a page number");
+  }
+  std::string out = named + padded + field + decimalText(lead) + firstChars(text, 4) +
+                    lastChars(text, 4) + pageMetafilePath("C:\\data\\", padded);
   if (strict.value) out += formatPageName(*strict.value);
   volatile size_t sink = out.size() + charCount(text) + static_cast<size_t>(roundHalfEven(lead) != 0);
   (void)sink;
@@ -100,11 +188,14 @@
   state.programDir = "C:\\kumi\\";
   state.firstPage = fourCharField(lines[3]);
   state.lastPage = fourCharField(lines[4]);
-  Recorder launcher;
+  Recorder launcher(state);
   OutputPanel panel(state, launcher);
   for (bool direct : {true, false}) {
     for (bool all : {true, false}) {
       const auto result = panel.start({direct, all, lines[0], lines[1]});
+      require(!result.openPreview || (!direct && !result.failed), "the preview opens unasked");
+      require(!result.openPreview || !isBackwardsRange(state.rangeStart, state.rangeEnd),
+              "the preview opens on a backwards range");
       // The preview opens on what the panel decided: go to the typed page.
       if (result.openPreview) {
         Surface surface(lines[2]);
@@ -123,10 +214,19 @@
   fields.to = lines[1];
   dialog.start(fields);
 
-  for (const Command& c : launcher.started) press(c.args, existing);
-  // The print program started from elsewhere: the words as given, and all
-  // of them in one argument.
-  press({lines[0], lines[1], "PR"}, existing);
+  for (const Recorder::Job& job : launcher.started) {
+    require(!isBackwardsRange(job.first, job.last), "a backwards range is sent to print");
+    keepsNumbers(job.command.args, job.first, job.last);
+    press(job.command.args, existing);
+  }
+  // The print program started from elsewhere: the words as given, the same
+  // words with blanks around them in one argument, and the whole input in one.
+  const std::vector<std::string> apart{lines[0], lines[1], "PR"};
+  const std::vector<std::string> joined{" " + lines[0] + " " + lines[1] + " PR"};
+  keepsNumbers(apart, lines[0], lines[1]);
+  keepsNumbers(joined, lines[0], lines[1]);
+  press(apart, existing);
+  press(joined, existing);
   press({std::string(text)}, existing);
   return 0;
 }
